In the multi-bar dialog's preview, the two ends and the number can be dragged, but a press on the bar range text does nothing, although the range shares its distance from the staff with the number. Let the user drag the range text too when it is shown, on either side of the staff. Dragging it away from the staff should increase the shared distance, so the number moves outward with it.

TrackPreviewMouse asks HitHandle what lies under the press and returns at once when the answer is negative. HitHandle knows three handles: the left end, the right end and the number. The range text is not one of them, so a press on it is ignored. The loop already has what a range drag needs, because the range sits opposite the number at the same stored distance. What is missing is a hit test for the range and the right direction of movement.

I put the hit test in TrackPreviewMouse and leave HitHandle alone. Its documented results are 0, 1, 2 and -1, and the declaration lives in a header that I do not want to touch, so a fourth handle value would make that contract wrong. Instead, when HitHandle finds nothing and kRangeBit is set, I measure the range text and treat a press on it as handle 2, with onRange recording that the range is held. Because HitHandle still goes first, a press that it already recognises behaves as before, even if the range text overlaps that point.

For the hit area I use the whole text: half of TextWidth to either side of the centre, and from the ascent above the baseline to the descent below it. A small square like the other handles would be hard to find in a string such as "5 - 7". The font, the string and the baseline have to match what DrawPreview draws, so this is one more copy of that geometry, and the comment at the top of the file has to name it. The count comes from the member when editing and from the field otherwise. It is only read for the test, so a press that misses still leaves count unchanged.

The direction is the part that is easy to get wrong. With kBelowBit clear the number is above and the range is below, so downward movement must grow the distance when the range is held. With kBelowBit set it is the reverse. Comparing the flag with onRange covers all four combinations. Take a distance of 100, the number above, and a range font with ascent 12 and descent 3. The range baseline is 35 pixels below the centre line, and the text spans 23 to 38 pixels below it. A press 30 pixels below the centre returns without effect today. With the new test it takes hold of the range, and moving down 4 pixels raises the distance to 180, which puts the baseline at 39. With kBelowBit set, the same distance puts the range baseline 24 pixels above the centre, and dragging it up 3 pixels gives 160.

A test should press on the range with kBelowBit clear and with it set, move away from the staff and check that the distance grows by 20 per pixel. It should also check that a press at the same point with kRangeBit clear changes nothing, and that dragging the number itself keeps its present direction.

@@ -3,8 +3,8 @@
  * number and an optional bar range, shown in a live preview. The look is kept in the record's
  * flags, fill byte and distance; InitControls loads them into the controls, and ReadControls
  * writes them back whenever a control changes or OK is accepted. Dragging in the preview writes
- * the record directly. HitHandle repeats the geometry of DrawPreview and NumberBaseline, so
- * positions changed in one must be changed in the others.
+ * the record directly. HitHandle and, for the range text, TrackPreviewMouse repeat the geometry of
+ * DrawPreview and NumberBaseline, so positions changed in one must be changed in the others.
  */
 #include "edit/MultiBarDlg.h"
 
@@ -230,15 +230,37 @@
     return -1;
 }
 
-// Holds control in its own mouse loop until MouseLoopStep ends it. A press that hits no handle
-// changes nothing.
+// Holds control in its own mouse loop until MouseLoopStep ends it. A press that hits neither a
+// handle nor the range text changes nothing.
 void CMultiBarDlg::TrackPreviewMouse(POINT at) {
-    const int handle = HitHandle(at);
-    if (handle < 0) return;
-    if (!editing) count = GetNumericField(kCount);
+    int handle = HitHandle(at);
     const RECT area = PreviewArea();
     const int cx = (area.left + area.right) / 2;
     const int width = area.right - area.left;
+    // The range shares the number's distance, so holding it is a drag of handle 2 seen from the
+    // opposite side of the staff. The handles come first where the text overlaps them.
+    bool onRange = false;
+    CArtist* a = GetArtist();
+    if (handle < 0 && a && (Flags() & kRangeBit)) {
+        const int cy = (area.top + area.bottom) / 2;
+        const int n = editing ? count : GetNumericField(kCount);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d - %d", firstNumber + 1, firstNumber + n);
+        FontMetrics16 fm;
+        a->PushFont();
+        a->SetFontRef(ScaledSevenSixths(rangeFont));
+        a->GetFontMetrics(&fm);
+        const int half = a->TextWidth(text) / 2;
+        a->PopFont();
+        // The baseline at which DrawPreview draws the range.
+        const int y = (Flags() & kBelowBit) ? cy - (Distance() / 20 + 19) : cy + Distance() / 20 + 21 + fm.ascent - fm.descent;
+        if (std::abs(at.x - cx) <= half && at.y >= y - fm.ascent && at.y <= y + fm.descent) {
+            onRange = true;
+            handle = 2;
+        }
+    }
+    if (handle < 0) return;
+    if (!editing) count = GetNumericField(kCount);
     int lastY = at.y;
     SetCapture();
     while (fw::MouseLoopStep()) {
@@ -251,7 +273,9 @@
         if (handle == 1) x = std::max(x, cx + kEndGap);
         if (handle == 2) {
             // Away from the bar grows the distance: upward above the staff, downward below.
-            const int away = (Flags() & kBelowBit) ? p.y - lastY : lastY - p.y;
+            // The range is below exactly when the number is above.
+            const bool heldBelow = ((Flags() & kBelowBit) != 0) != onRange;
+            const int away = heldBelow ? p.y - lastY : lastY - p.y;
             // One pixel of movement adds 20 units, matching the division by 20 in the drawing, so
             // the number follows the mouse. Moving lastY along makes each step count only the
             // movement since the previous one.
